After sending the AT reset text, boot detection always pauses for half a second and looks for a reply once. A board that answers later is recorded as having given no reply, and a board that answers at once still costs the full pause. A text that the board missed is not sent again within the same attempt.

Let the argument record tune this with two optional fields: `atwait`, the longest wait for a reply in seconds, ending early once the reply is in, and `atcnt`, how many times the text may be sent while no reply comes. Records without these fields must behave as they do today.

The AT reset asks the firmware that still runs on the board to restart into its boot ROM. At present the step flushes the port, drops the buffered input, writes the encoded text, calls `sleep(0.5)` and then calls `BootATResetResponseCheck` once. Both the pause and the single sending are fixed in the code, so neither can follow the board that is actually connected.

The fixed pause is wrong in two directions. Suppose the board sends the four bytes `OK\r\n` 0.8 seconds after the write. The check runs at about 0.5 seconds, finds nothing waiting, and leaves `ATResetRspStr` as `b''`, which the comment there defines as no reply. If the same bytes arrive after 0.12 seconds, the reply is found, but the step has still slept for the whole half second. That delay matters, because the next thing the detection needs is to meet the boot ROM soon after the restart.

The single sending is the other gap. If the firmware is busy and misses the text, this attempt has no second chance. I know from the detection policy that mode 1 runs a configured number of attempts, while other modes that detect at all run one. In mode 2 a missed text therefore cannot be made good by a later attempt, and in mode 1 it costs a whole attempt to find out.

I could raise the constant from 0.5 to something larger, but that would slow down every line to suit the slowest board. I could also always poll instead of sleeping. That would change the timing of lines that work today, and some boards may depend on the half second to finish their restart even though they reply early. An optional setting avoids both problems, because a line only gets new timing when its record asks for it.

The argument record is the natural place for the setting, since `atreset` and the baud rates already come from it. I read both fields through `flashbind::field_or_none`, so a missing field and a field holding `None` both select today's behaviour. The two field names are `Name` constants inside this file's unnamed namespace. Nothing else needs them yet, and the attribute calls take them in the same way as the shared names. Whether the configuration loader passes unknown fields on to the record still has to be checked. A host that sets the fields on the record itself does not depend on that.

When `atwait` is set, the wait becomes a poll of `in_waiting` every 0.05 seconds. Stopping at the first byte would be too early, because a serial reply can arrive in pieces and the check would then keep only its beginning. So the wait ends when the count is above zero and equal to the count of the previous poll, which means that nothing more came for one interval. A board that echoes the text, falls silent for longer than that and only then answers has just the echo recorded. I accept that, since any waiting bytes already count as a response today.

I count the requested pauses rather than reading a clock. The module's `sleep` goes through the interpreter's `time.sleep`, which tests can replace to make pauses instant. A clock-based limit would then spin in real time, while a limit made of counted pauses stays deterministic. The price is that time spent reading the port is not included, so the real wait can run slightly over the setting. The last pause is shortened to what is left: with `atwait` at 0.12 the pauses are 0.05, 0.05 and about 0.02 seconds.

With `atwait` at 2, the reply that arrives after 0.8 seconds is seen by a poll at about that time and confirmed one interval later, so the check reads `OK\r\n` at roughly 0.9 seconds. The reply that arrives after 0.12 seconds is first seen at 0.15 and confirmed at 0.20, so the wait is less than half of today's pause. When no reply comes, the wait uses up its 2 seconds and the check then leaves `b''`.

For `atcnt`, the text is sent, the wait runs and the check is called, and this repeats while the stored reply is empty and the count is not used up. With `atcnt` at 3, no `atwait` and a silent board, the text goes out three times with half a second after each, so the step spends about 1.5 seconds on pauses. Two warnings announce the second and third sendings as `2/3` and `3/3`. Under the present lines the same board gets one sending and one pause.

I take the outcome from `ATResetRspStr` after calling `BootATResetResponseCheck` by name, not from a value of my own. The line object can replace that method, and the attribute is where the reply is kept. With a count of one, the test stops at the count and never reads the attribute, so a replacement that stores nothing is unaffected by default. The stored value belongs to the latest check, which is why the comment in `at_response` should now speak of the last text sent.

Buffered input is still dropped only once, before the first sending. If a reply to the first text arrives just after its check, it is waiting when the second round polls, and it should count as an answer. Clearing the input before each sending would discard exactly the late reply that the option is meant to catch. Replies that a check has already read cannot be counted twice, because reading takes them out of the buffer.

Unusual values need a defined meaning. An `atwait` of zero or less makes no pause, so the check runs straight after the write. An `atcnt` below 1 still sends the text once, because an empty `atreset` is already the way to cancel the reset. A value of the wrong type raises an error. I read the options before the line's port is closed, so such a mistake shows up before the port has been touched for the AT reset.

The rest of the step keeps its shape. The options are read only after an empty text has cancelled the reset, so a cancelled reset never looks at them. The flush after the check and the close through `BootATResetCfgBaudClose` follow once the sending is over, whether or not a reply came. A missing reply remains no failure of the step, since a board can restart without answering. No new error code is needed for that reason.

Tests should use a fake port and a replaced `time.sleep`. First, a record without the new fields should give one write, one pause of 0.5 and no warning. With `atwait` set, one test should let the waiting count grow over several polls and check that the wait ends only after two equal counts, and another should keep the port silent and add up the pauses. With `atcnt` at 3, I would cover a silent board, a board that answers the second text, and a late reply to the first text. Values of 0 for both fields should give one write and no pause.

@@ -2,6 +2,12 @@
 // makes one or more attempts through the line's boot-detection manager; in
 // detection modes 1 and 2 each attempt may begin with an AT reset that asks
 // the firmware still running on the board to restart into its boot ROM.
+// Two optional fields of the record tune that AT reset: atwait, the longest
+// wait for a reply in seconds, and atcnt, how many times the text may be sent
+// while no reply comes.
+#include <algorithm>
+#include <optional>
+
 #include "velkor/flashop.hpp"
 
 namespace velkor {
@@ -10,6 +16,32 @@
 using namespace names;
 
 namespace {
+
+// The optional fields of the record for the AT reset. A record that lacks one, or holds None in
+// it, gets the default.
+constexpr Name kAtWaitField{"atwait"};
+constexpr Name kAtCountField{"atcnt"};
+
+// Seconds: the pause after the text when atwait is not given, and the time between two looks at
+// the port when it is.
+constexpr double kAtFixedPause = 0.5;
+constexpr double kAtPollInterval = 0.05;
+
+// How the AT reset waits for its reply.
+struct AtReplyPlan {
+    std::optional<double> wait;  // longest wait after each sending; nothing: the fixed pause
+    int64_t count = 1;           // the text is sent this many times at most
+};
+
+AtReplyPlan at_reply_plan(const py::handle& args) {
+    AtReplyPlan plan;
+    const py::object wait = flashbind::field_or_none(args, kAtWaitField);
+    if (!wait.is_none()) plan.wait = wait.cast<double>();
+    const py::object count = flashbind::field_or_none(args, kAtCountField);
+    // A count below 1 still sends the text once: an empty args.atreset is the way to send nothing.
+    if (!count.is_none()) plan.count = std::max<int64_t>(flashbind::to_int64(count), 1);
+    return plan;
+}
 
 // The line's port again at args.baud, opened by the line control.
 int64_t reopen_at_baud(const py::handle& self, const py::handle& args) {
@@ -33,6 +65,28 @@
     return 0;
 }
 
+// The wait between sending the AT text and the response check.
+void at_wait_reply(const py::handle& args, const AtReplyPlan& plan) {
+    if (!plan.wait) {
+        // Half a second for the board to answer before the waiting bytes are counted.
+        sleep(kAtFixedPause);
+        return;
+    }
+    const double wait = *plan.wait;
+    const py::object ser = args.attr(Args::ser);
+    int64_t seen = 0;
+    // The limit is counted in requested pauses, not by a clock. Zero or less makes no pause.
+    for (int64_t i = 0; static_cast<double>(i) * kAtPollInterval < wait; ++i) {
+        // The last pause is cut to what is left of the wait.
+        sleep(std::min(kAtPollInterval, wait - static_cast<double>(i) * kAtPollInterval));
+        const py::object waiting = ser.attr(Serial::in_waiting);
+        const int64_t now = as_code(waiting);
+        // The reply is taken as complete when nothing was added to it for one interval.
+        if (now > 0 && now == seen) return;
+        seen = now;
+    }
+}
+
 int64_t at_open(py::object self, py::object args) {
     // args.ser is replaced by the port at the AT baud before it is opened; serial_step runs the
     // open under the given log prefix.
@@ -44,7 +98,7 @@
 void at_response(py::object self, py::object args) {
     // Reset to empty bytes, so a check with nothing waiting leaves b'' and not an earlier reply.
     // at_reset_step sets None first, so None means no AT reset was sent this attempt and b'' means
-    // no reply came.
+    // no reply was there after the last text sent.
     self.attr(FlashOperation::ATResetRspStr) = py::bytes();
     say(self, LogLevel::Info, "AT Reset Response check");
     py::object ser = args.attr(Args::ser);
@@ -62,6 +116,22 @@
     return serial_step(self, args, "ATResetClose:", [&] { args.attr(Args::ser).attr(Serial::close)(); });
 }
 
+// Sends the AT text and checks for the reply, again while none comes, plan.count times at most.
+// Input is not dropped between two sendings, so a late reply to an earlier text still counts.
+void at_send(const py::handle& self, const py::handle& args, const py::object& data, const AtReplyPlan& plan) {
+    for (int64_t sent = 1;; ++sent) {
+        say(self, LogLevel::Info, pyfmt("%s", data));
+        args.attr(Args::ser).attr(Serial::write)(data);
+        at_wait_reply(args, plan);
+        call(self, FlashOperation::BootATResetResponseCheck, args);
+        if (sent >= plan.count) return;
+        // The line object may replace the check, so the reply is taken from where it is kept.
+        const py::object reply = self.attr(FlashOperation::ATResetRspStr);
+        if (py::bool_(reply)) return;
+        say(self, LogLevel::Warn, pyfmt("AT Reset no response, send again %d/%d", sent + 1, plan.count));
+    }
+}
+
 int64_t at_reset_step(py::object self, py::object args) {
     // Cleared at the start of every attempt, so a reply from an earlier attempt never stays.
     self.attr(FlashOperation::ATResetRspStr) = py::none();
@@ -74,6 +144,8 @@
         say(self, LogLevel::Info, "BootSyncDetATReset args.atreset empty, cancel atreset");
         return 0;
     }
+    // Read before the port is touched, so a field of a wrong type fails with the port as it was.
+    const AtReplyPlan plan = at_reply_plan(args);
     // The line's port is closed before being opened again at the AT baud.
     close_port(self, args);
     // A port that does not open at the AT rate gives up the AT reset: the
@@ -82,16 +154,13 @@
 
     py::object ser = args.attr(Args::ser);
     // Pending output is flushed and buffered input dropped, so the response check sees only what
-    // arrives after the write.
+    // arrives after the first write.
     ser.attr(Serial::flush)();
     ser.attr(Serial::flushInput)();
     // The text is sent as UTF-8 exactly as configured; no line ending is added here.
     py::object data = text.attr("encode")("utf-8");
-    say(self, LogLevel::Info, pyfmt("%s", data));
-    ser.attr(Serial::write)(data);
-    // Half a second for the board to answer before the waiting bytes are counted.
-    sleep(0.5);
-    call(self, FlashOperation::BootATResetResponseCheck, args);
+    // A missing reply is no failure: the step goes on either way.
+    at_send(self, args, data, plan);
     args.attr(Args::ser).attr(Serial::flush)();
     // A failed close returns its code without reopening the port at the normal baud.
     const int64_t ret = as_code(call(self, FlashOperation::BootATResetCfgBaudClose, args));
